Several HostWebPage tests pass even when the behaviour they describe is broken. A view at the wrong height or vertical position is accepted, and so are repeated load notices. Two openings of a page only have to differ, whatever their stamps say. The test that a view deletes itself never observes the deletion, and the hidden-view check runs inside a window that is itself hidden. Make these tests fail when placement, visibility, notices, stamped addresses or the view's lifetime are wrong, without dropping what they verify today. The program's behaviour must stay as it is.

These tests are meant to pin what HostWebPage promises, but several expectations are weaker than the comments and test names beside them. The fault is in the logic of the tests: a wrong result can satisfy the condition, or the condition holds for a reason unrelated to the view. I want each of these spots to fail for the defect it claims to guard against, and I leave the program alone.

Placement comes first. The present lines compare the view's left edge and width with the host element's rectangle and stop there. Suppose the element is at left 10, top 60, with width 300 and height 400. A view at left 10, top 0, with width 300 and height 20 satisfies both comparisons, although it covers the wrong strip of the window. With top and height compared as well, 0 against 60 and 20 against 400 both fail.

I put the four comparisons into a fixture helper, expectPlacedOver, because a second test needs the same question answered for a page that takes over an occupied host. The element's rectangle is in the owner's client coordinates, while GetWindowRect gives screen coordinates. The helper therefore subtracts the owner's corner on both axes, as the present code already does for the left edge.

Visibility has a similar hole. One positive IsWindowVisible check after hosting cannot tell a view governed by its element from one that is simply always visible. The Plugin interface says that an attached window is shown exactly while the element and its ancestors are shown. So I hide the host element, expect the view to be hidden, show the element again and expect the view back. I use the host element itself rather than the panel, so the check does not depend on how the layout nests the two.

The notification loop sets finished when any matching message carries WebViewLoadFinished. Two finished notices, or a finished notice with no address change before it, would pass. The browser interface states that the headless view posts "address changed" and then "load finished" for every navigation, and this test already requires a single navigation. Collecting the lParam values for this owner and this view should therefore give 1 and then 2.

A sequence of 1, 2, 2 leaves finished true under the present lines, whereas the comparison with the two-element vector rejects it. I still filter by receiving window and by view handle, because the message number alone does not say which view is speaking. I considered counting only the finished notices, but that would still accept a missing or late address change.

The test with two openings only demands that their navigation lists differ. If the first opening lost its stamp and recorded "p.htm" while the second recorded a stamped address, the lists would differ and the test would pass. The clock is fixed at "2013-05-06 07:08:09", and Tick applies one step, which is one second by default. The right answers are therefore known exactly: the first address ends in 07:08:09 and the second in 07:08:10. I compare both in full and keep the inequality, since it states the purpose of the cache buster.

There is also a lifetime weakness in that test. It reads first->m_hWnd after the second page has been opened on the same host. A view deletes itself with its window, so if opening a page ever came to close the previous one, this would be a read through a dangling pointer rather than a clean failure. Taking the first list before the second opening avoids the dependency. I make no claim about what happens to the first view afterwards, because that is a separate decision.

After each stamped opening I also ask the host which window it holds. That matters most for the second one, because a new view could navigate correctly while the element still pointed at the old page. I then require the second view to be visible and placed over the element. This needs the owner and its page panel shown, so the panel step moves into showPagePanel. That helper also turns a missing panel into a test failure, where the present chained Show call would dereference null.

The test named ViewDiesWithItsOwnerAndDeletesItself proves only half of its name. It checks that the handle is no longer a window, no longer maps to an object and is no longer a web view. An object that lost its window but was never freed passes all three. Inspecting the view pointer after destruction is no remedy, since that would be undefined behaviour precisely when the code is right.

CKavrelHtmlView has a protected default constructor and a virtual destructor through CWnd, so a small derived class in the test can count its own destruction. I create one as another child of m_owner, check that the count is 0, destroy the owner and expect 1. If the view were leaked, the count would stay at 0, and only this expectation would notice. The view from HostWebPage stays in the test, so the path through that function is still covered.

The counter is a local variable held by reference, so its lifetime deserves care. The owner is destroyed inside the test body, while the local still exists, and the only fatal check after the counting view is constructed is the one on Create. Create's contract leaves a failed object to the caller. In that case the test fails and leaks one small object, which I accept. I also check before the destruction that the hosted handle is a live window and a web view, so that the later negative checks describe a change.

The bare-window test expects the view to be hidden because no element places it, but bare itself is never shown. Visibility probably takes the parent into account, as it does in the classic window system, so the check would pass even for a view created visible. I show bare and assert that it is visible before hosting. The view should still be hidden: Create defaults to WS_CHILD without WS_VISIBLE, and the comment in the test says the same. That expectation is the one that most needs confirming by a run.

Nothing outside the tests changes, and every existing check either stays or becomes part of a stricter one. Moving the view geometry into a helper means a failure is reported on the helper's line, but with the two opposing values printed, so it remains clear which side is off. Together the cases should pin the full rectangle, visibility that follows the element, the order and number of notices, both exact stamps, the host's current window, the object's deletion and a hidden view inside a visible window.

@@ -70,6 +70,17 @@
     }
 }
 
+// A view that counts its own destruction, so a test can tell a deleted object from one that has
+// only lost its window.
+class CountingView : public CKavrelHtmlView {
+public:
+    explicit CountingView(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountingView() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 class HostWebPageTest : public testsupport::HeadlessWindowTest {
 protected:
     // The base fixture starts the headless window system first, then the skin is loaded and
@@ -92,6 +103,29 @@
         dulib::FreeSkin(m_skin);
     }
 
+    // Shows the owner and its page panel, as the main window does before it opens a page.
+    void showPagePanel()
+    {
+        Plugin* panel = GetPluginByName(m_owner, "window_hwndobj");
+        ASSERT_NE(nullptr, panel);
+        panel->Show(1);
+        ShowWindow(m_owner, SW_SHOW);
+    }
+
+    // Expects the view to cover the host element exactly. The element's rectangle is relative to
+    // the owner and the view's is in screen coordinates, so the owner's corner is subtracted.
+    void expectPlacedOver(Plugin* host, HWND view)
+    {
+        RECT place, window, ownerRect;
+        host->GetRect(&place);
+        ASSERT_TRUE(GetWindowRect(view, &window));
+        ASSERT_TRUE(GetWindowRect(m_owner, &ownerRect));
+        EXPECT_EQ(place.left, window.left - ownerRect.left);
+        EXPECT_EQ(place.top, window.top - ownerRect.top);
+        EXPECT_EQ(place.width(), window.width());
+        EXPECT_EQ(place.height(), window.height());
+    }
+
     SkinManager* m_skin = nullptr;
     HWND m_owner = nullptr;
     // A zero offset keeps the clock on the text it was set from until Tick, so the stamped address
@@ -101,9 +135,7 @@
 
 TEST_F(HostWebPageTest, FunctionPageGetsCacheBusterAndLandsOnHostElement)
 {
-    // The page panel is shown, as the main window does before it opens a page.
-    GetPluginByName(m_owner, "window_hwndobj")->Show(1);
-    ShowWindow(m_owner, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showPagePanel());
     CKavrelHtmlView* view = nullptr;
     // A non-null clock asks for the cache buster. A return of 0 means the view was made and
     // returned through the last argument.
@@ -123,24 +155,26 @@
     ASSERT_NE(nullptr, host);
     EXPECT_EQ(hwnd, host->GetWindow());
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT place, window;
-    host->GetRect(&place);
-    GetWindowRect(hwnd, &window);
-    RECT ownerRect;
-    GetWindowRect(m_owner, &ownerRect);
-    // The host element's rectangle is relative to the owner, so the view's screen left minus the
-    // owner's screen left must equal it.
-    EXPECT_EQ(place.left, window.left - ownerRect.left);
-    EXPECT_EQ(place.width(), window.width());
+    expectPlacedOver(host, hwnd);
+
+    // The element governs the view: hiding it hides the view, showing it brings the view back.
+    host->Show(0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    host->Show(1);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
 
     // The parent hears of the page.
     pumpAll();
-    bool finished = false;
-    // The loop looks for the notify message sent to the owner with the view's handle in wParam and
-    // the load-finished code in lParam.
-    for (const auto& r : received(platform::WebViewNotifyMessage()))
-        finished |= r.hwnd == m_owner && r.wParam == reinterpret_cast<WPARAM>(hwnd) && r.lParam == platform::WebViewLoadFinished;
-    EXPECT_TRUE(finished);
+    std::vector<LPARAM> notices;
+    // The loop collects the codes of the notify messages sent to the owner with the view's handle
+    // in wParam, oldest first.
+    for (const auto& r : received(platform::WebViewNotifyMessage())) {
+        if (r.hwnd == m_owner && r.wParam == reinterpret_cast<WPARAM>(hwnd))
+            notices.push_back(r.lParam);
+    }
+    // A single navigation is told once: the new address, then the end of the load.
+    const std::vector<LPARAM> loaded = {platform::WebViewAddressChanged, platform::WebViewLoadFinished};
+    EXPECT_EQ(loaded, notices);
 }
 
 TEST_F(HostWebPageTest, WithoutCacheBusterAddressIsUnchangedAndOpeningsDiffer)
@@ -152,14 +186,32 @@
     ASSERT_EQ(0, HostWebPage(m_owner, "MainFrame_Window", "hwndobj_main_lobby_left", 1000, external, nullptr, &view));
     EXPECT_EQ(std::vector<std::string>{external}, platform::WebViewNavigations(view->m_hWnd));
 
+    ASSERT_NO_FATAL_FAILURE(showPagePanel());
+    Plugin* host = GetPluginByName(m_owner, "hwndobj_main_lobby_left");
+    ASSERT_NE(nullptr, host);
     CKavrelHtmlView* first = nullptr;
+    ASSERT_EQ(0, HostWebPage(m_owner, "MainFrame_Window", "hwndobj_main_lobby_left", 1000, "p.htm", &m_clock, &first));
+    ASSERT_NE(nullptr, first);
+    // The first view is read before the next opening: a view deletes itself with its window, so
+    // its pointer is not used once another page has taken the host.
+    const std::vector<std::string> firstOpened = platform::WebViewNavigations(first->m_hWnd);
+    EXPECT_EQ(std::vector<std::string>{"p.htm?randomtime=2013-05-06 07:08:09"}, firstOpened);
+    EXPECT_EQ(first->m_hWnd, host->GetWindow());
+
+    // Tick moves the clock by one second between two openings of the same page, so their stamped
+    // addresses must differ by exactly that second.
+    m_clock.Tick();
     CKavrelHtmlView* second = nullptr;
-    ASSERT_EQ(0, HostWebPage(m_owner, "MainFrame_Window", "hwndobj_main_lobby_left", 1000, "p.htm", &m_clock, &first));
-    // Tick moves the clock between two openings of the same page, so their stamped addresses must
-    // differ.
-    m_clock.Tick();
     ASSERT_EQ(0, HostWebPage(m_owner, "MainFrame_Window", "hwndobj_main_lobby_left", 1000, "p.htm", &m_clock, &second));
-    EXPECT_NE(platform::WebViewNavigations(first->m_hWnd), platform::WebViewNavigations(second->m_hWnd));
+    ASSERT_NE(nullptr, second);
+    const std::vector<std::string> secondOpened = platform::WebViewNavigations(second->m_hWnd);
+    EXPECT_EQ(std::vector<std::string>{"p.htm?randomtime=2013-05-06 07:08:10"}, secondOpened);
+    EXPECT_NE(firstOpened, secondOpened);
+
+    // The host now holds the page opened last and shows it in its place.
+    EXPECT_EQ(second->m_hWnd, host->GetWindow());
+    EXPECT_TRUE(IsWindowVisible(second->m_hWnd));
+    expectPlacedOver(host, second->m_hWnd);
 }
 
 TEST_F(HostWebPageTest, ViewDiesWithItsOwnerAndDeletesItself)
@@ -168,10 +220,23 @@
     ASSERT_EQ(0, HostWebPage(m_owner, "MainFrame_Window", "hwndobj_main_lobby_left", 1000, "p.htm", nullptr, &view));
     HWND hwnd = view->m_hWnd;
     EXPECT_EQ(view, CWnd::FromHandle(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(platform::IsWebView(hwnd));
+
+    // The handle checks below cannot see a leaked object, so a second view counts its own
+    // destruction. From its creation on it belongs to its window.
+    int destroyed = 0;
+    auto* counted = new CountingView(destroyed);
+    ASSERT_TRUE(counted->Create(m_owner, 1001));
+    HWND countedWindow = counted->m_hWnd;
+    EXPECT_EQ(0, destroyed);
+
     DestroyWindow(m_owner);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd));
     EXPECT_FALSE(platform::IsWebView(hwnd));
+    EXPECT_FALSE(IsWindow(countedWindow));
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(HostWebPageTest, MissingOwnerFailsAndMissingElementsStillNavigate)
@@ -187,9 +252,12 @@
     // This bare window has neither element, yet the view is still made and navigates. It stays
     // hidden because no host element places it.
     HWND bare = makeWindow(); // no layout: no root, no host
+    ShowWindow(bare, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(bare));
     ASSERT_EQ(0, HostWebPage(bare, "MainFrame_Window", "hwndobj_main_lobby_left", 2000, "q.htm", nullptr, &view));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(std::vector<std::string>{"q.htm"}, platform::WebViewNavigations(view->m_hWnd));
+    // The window itself is shown, so this check tells of the view and not of a hidden parent.
     EXPECT_FALSE(IsWindowVisible(view->m_hWnd));
 }
 
